The resampler's tests check which source pixels and weights go into a target pixel, but not what is computed from them. A wrong clamp, mixed-up channels or a bad division by the weight sum would pass them unnoticed. I'd like coverage of that arithmetic: the divider, horizontal and vertical rows, negative weights, and the zero weight sum of the vertical finish. The six kernels from triangle to Mitchell should also be shown to read inside the source and keep a flat row flat. Where all weights round away, the last target pixel's weight should be checked too.

The contributor tests stop at the lists. For the triangle kernel from ten samples to five, they compare the five pixel and weight pairs of target 0 and the weight sum 266. That pins down the input of the resampling loops and says nothing about their output. A row function that clamped wrongly or read the wrong channel would leave these checks green.

The arithmetic itself sits in ResampleCore.h as small templates. ContribHorizontalRow sums weighted samples per channel, AccumulateRow adds one weighted row to a sum, and FinishVerticalRow turns those sums into samples. The division goes through TDivider, which uses a multiplication where that is exact and a plain division otherwise. All of this can be called directly from a test, so I don't need a bitmap or a whole resampling run.

I could instead resample small images through ResampleBitmap and compare pixels. That would bring in the choice of path by filter and format, and a failure would not say whether the list, the sum or the division was at fault. Calling the pieces with tiny inputs gives expected values that I can work out by hand, so I prefer that.

For the divider, the reference is ordinary integer division. I use the maxima 255 and 65535 with the divisors 1, 255, 256, 266 and 1000, and the sums 0, d - 1, d, half the top, top - 1 and top, where top is the maximum times the divisor. These sit where an inexact multiplier would most likely be off by one. Negative sums must give 0, and a sum one divisor above top must give the maximum. The test does not look at the fast flag, because which divisors take the multiplication is the divider's own business.

For horizontal rows I build a contributor table by hand, since its arrays are public and start zeroed. Two source pixels have two channels each: 200 and 0, then 100 and 240. Target 0 weighs them 64 and 192, so its channels come to 32000 / 256 = 125 and 46080 / 256 = 180.

Target 1 uses the weights -64 and 320, which also total 256. Its first channel is 19200 / 256 = 75. Its second is 76800 / 256 = 300, which has to be clamped to 255. The present checks never get as far as such a value. The new one expects the row 125, 180, 75, 255, and mixed-up channels or a missing clamp would change it.

The same function can also compute part of a row, starting at a given target pixel, with the output pointer at that pixel's place. I call it for target 1 alone and point into the middle of a four-byte buffer. The first two bytes must stay 0 and the last two must be 75 and 255. Pointing into the middle matters, because the function steps the pointer back by the skipped pixels, and this way it stays inside the buffer.

The vertical case uses the same weights, -64 and 320, on two rows of three samples, and the sums are 19200, 76800 and -16320. With a weight sum of 256 the finished samples are 75, 255 and 0. With a weight sum of 0, FinishVerticalRow treats each sum as unsigned 32 bits and shifts it right by 8. The negative sum then becomes a huge number and comes out as 255 instead of 0. That difference is easy to lose in a tidy-up, so I want it written down as a check.

The hand-made tables do not show that the real lists and the arithmetic fit together, so I also want a property that holds for the real kernels. If each source sample is 200, the weighted sum is 200 times the weight sum and the division is exact, so each target must be 200. I check this for triangle, Hermite, Bell, B-spline, Lanczos3 and Mitchell, at 10 to 5, 10 to 20 and 64 to 64. No kernel value has to be copied into the test for that.

Before a row is computed, each contributor's pixel must lie inside the source. The row function reads samples without a bounds check, so a bad index has to stop the test first, and I use ASSERT there. The stored weight sum must also equal the sum of the listed weights. I avoid very short sources with wide kernels: how those are mirrored would have to be checked in BuildContributors first, and these tests don't rest on it.

The strong reduction from 3000 samples to 2 has a small gap of its own. Target 0 is checked for pixel 0 and weight 256, while target 1 is checked only for its count and pixel 2999. A weight of 0 there would pass today, although it would bring back the black pixel that the fallback exists to prevent. I expect 256 there as well. I leave the stored weight sum of that case alone, because the row code also documents a weight sum of 0 as counting as 256.

Two tests now need a target's contributors as pairs, so the loop that the triangle test runs for target 0 becomes a helper that takes the target index. The triangle test keeps its expected list, its count check and its weight sum, so it is as strict as before. The opening comment has to mention the row arithmetic, and the fixed-width integer and pair headers are included directly now that the tests use them by name.

No production code changes, and the existing checks all stay. The new expectations follow from the declared behaviour of the templates and from the documented meaning of the divider and the lists. If one of them fails later, the test name should show which layer broke: the division, the contributor lists, or the horizontal or vertical row. That separation is the main reason for several small tests rather than one large one.

@@ -1,8 +1,10 @@
-// Target-size rules, fitting, contributor lists and the core count of the resampler.
+// Target-size rules, fitting, contributor lists, row arithmetic and the core count of the resampler.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/buffer/GlobalSettings.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace vx;
+
+// The contributors of target i as (pixel, weight) pairs.
+std::vector<std::pair<int, int>> ContributorsOf(const TContribTable& t, int i) {
+  std::vector<std::pair<int, int>> got;
+  for (int k = 0; k < t.Count(i); ++k) {
+    got.emplace_back(t.Of(i)[k].pixel, t.Of(i)[k].weight);
+  }
+  return got;
+}
 
 TEST(ResampleSize, RequestsBecomeSizes) {
   struct Case {
@@ -59,17 +70,55 @@
   EXPECT_EQ(std::make_pair(w, h), std::make_pair(100, 67));
 }
 
+TEST(ResampleDivider, TruncatesAndClampsLikePlainDivision) {
+  for (int max : {255, 65535}) {
+    for (int d : {1, 255, 256, 266, 1000}) {
+      TDivider div;
+      div.Set(d, max);
+      const int64_t top = static_cast<int64_t>(max) * d;
+      for (int64_t sum : {int64_t{0}, int64_t{d} - 1, int64_t{d}, top / 2, top - 1, top}) {
+        EXPECT_EQ(div.Div(sum), sum / d) << sum << " div " << d;
+        EXPECT_EQ(div.DivClamp(sum, max), sum / d) << sum << " div " << d;
+      }
+      EXPECT_EQ(div.DivClamp(-top, max), 0) << d;
+      EXPECT_EQ(div.DivClamp(top + d, max), max) << d;
+    }
+  }
+}
+
 TEST(ResampleContributors, TriangleTenToFiveMirrorsAtTheEdge) {
   TContribTable t;
   ASSERT_TRUE(BuildContributors(t, 10, 5, rfTriangle));
   ASSERT_EQ(t.Count(0), 5);
-  std::vector<std::pair<int, int>> got;
-  for (int k = 0; k < t.Count(0); ++k) {
-    got.emplace_back(t.Of(0)[k].pixel, t.Of(0)[k].weight);
-  }
+  std::vector<std::pair<int, int>> got = ContributorsOf(t, 0);
   std::vector<std::pair<int, int>> want = {{2, 13}, {1, 63}, {0, 114}, {1, 63}, {2, 13}};
   EXPECT_EQ(got, want);
   EXPECT_EQ(t.weightSum[0], 266);
+}
+
+TEST(ResampleContributors, KernelsReadInsideTheSourceAndKeepAFlatRowFlat) {
+  for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell}) {
+    for (auto [srcLen, dstLen] : {std::make_pair(10, 5), std::make_pair(10, 20), std::make_pair(64, 64)}) {
+      TContribTable t;
+      ASSERT_TRUE(BuildContributors(t, srcLen, dstLen, f));
+      std::vector<TDivider> div(dstLen);
+      for (int i = 0; i < dstLen; ++i) {
+        int sum = 0;
+        for (auto [pixel, weight] : ContributorsOf(t, i)) {
+          ASSERT_GE(pixel, 0);
+          ASSERT_LT(pixel, srcLen);
+          sum += weight;
+        }
+        ASSERT_GT(sum, 0);
+        EXPECT_EQ(t.weightSum[i], sum);
+        div[i].Set(sum, 255);
+      }
+      const std::vector<uint8_t> src(srcLen, 200);
+      std::vector<uint8_t> dst(dstLen);
+      ContribHorizontalRow<uint8_t, 1, 255>(src.data(), dst.data(), dstLen, t, div.data());
+      EXPECT_EQ(dst, std::vector<uint8_t>(dstLen, 200)) << "filter " << f << ", " << srcLen << " to " << dstLen;
+    }
+  }
 }
 
 TEST(ResampleContributors, EveryWeightRoundedAwayTakesTheNearestPixel) {
@@ -81,6 +130,41 @@
   EXPECT_EQ(t.Of(0)[0].weight, 256);
   ASSERT_EQ(t.Count(1), 1);
   EXPECT_EQ(t.Of(1)[0].pixel, 2999);
+  EXPECT_EQ(t.Of(1)[0].weight, 256);
+}
+
+TEST(ResampleRows, HorizontalRowKeepsChannelsApartAndStartsAtFirst) {
+  TContribTable t;
+  ASSERT_TRUE(t.first.Allocate(3));
+  ASSERT_TRUE(t.items.Allocate(4));
+  t.first[1] = 2;
+  t.first[2] = 4;
+  t.items[0] = {0, 64};
+  t.items[1] = {1, 192};
+  t.items[2] = {0, -64};
+  t.items[3] = {1, 320};
+  TDivider div[2];  // both weight sums are the default 256
+  const uint8_t src[] = {200, 0, 100, 240};
+  std::vector<uint8_t> whole(4), last(4);
+  ContribHorizontalRow<uint8_t, 2, 255>(src, whole.data(), 2, t, div);
+  EXPECT_EQ(whole, (std::vector<uint8_t>{125, 180, 75, 255}));  // 300 clamped
+  ContribHorizontalRow<uint8_t, 2, 255>(src, last.data() + 2, 1, t, div, 1);
+  EXPECT_EQ(last, (std::vector<uint8_t>{0, 0, 75, 255}));
+}
+
+TEST(ResampleRows, VerticalRowClampsAndShiftsForAZeroWeightSum) {
+  const uint8_t upper[] = {200, 0, 255};
+  const uint8_t lower[] = {100, 240, 0};
+  int32_t acc[3] = {};
+  AccumulateRow(acc, upper, -64, 3);
+  AccumulateRow(acc, lower, 320, 3);
+  TDivider div;
+  std::vector<uint8_t> out(3);
+  FinishVerticalRow<uint8_t, int32_t, 255>(acc, out.data(), 3, 256, div);
+  EXPECT_EQ(out, (std::vector<uint8_t>{75, 255, 0}));
+  // Taken as unsigned, the negative sum is a huge one.
+  FinishVerticalRow<uint8_t, int32_t, 255>(acc, out.data(), 3, 0, div);
+  EXPECT_EQ(out, (std::vector<uint8_t>{75, 255, 255}));
 }
 
 TEST(ResampleCores, CountedOnceFromTheMachineWithinTheAffinity) {
